The console writer tests send a hundred identical lines, so they can count what reaches the reader but cannot tell which lines those were. A writer that kept the wrong lines, or sent them out of order, would still pass. The tests should show that a slow reader gets the oldest lines, whole and in order, and that the end-of-program report gives the right number of unwritten lines. Two situations also need tests: a second stall, whose note must count only its own losses, and a line longer than the pipe, which must arrive intact.

The weakness is in the test data. The plain-text drop test writes the same string of 99 `x` characters one hundred times, and the end-of-program test does the same. Once every line is equal, the only property left to check is arithmetic: how many bytes arrived, and whether that number and the dropped count add up to 100.

That arithmetic is useful, but it accepts wrong behaviour. Suppose the pipe takes 40 lines, the 1024-byte queue takes 10 more, and 50 are dropped. The sum is 100 whether the reader received lines 0 to 49, lines 50 to 99, or a shuffled selection. A writer that discarded the oldest queued line to make room for the newest would satisfy the current checks.

The contract is more specific than that. The `ConsoleWriter` header says that a line that does not fit is dropped, which means the arriving line and not one that is already waiting. Nobody reads while the hundred lines are written and all of them have the same length, so once one line fails to fit, the later ones fail too. What survives must therefore be an unbroken run from the start.

The simplest remedy is to make each line recognisable while keeping its size. `NumberedLine` starts with the word `line` and the number, then pads with `x` to 99 bytes. With the line feed that is still 100 bytes, so the filling of the pipe and the queue stays as it is, and so do the checks that divide by 100.

With such lines the expected stream can be written down completely. For the example above, `first + rest` has to equal numbered lines 0 to 49, then the note saying 50 lines were dropped, then `after`. Under the present lines the same run only proves that 50 lines of something came before the note. I keep the existing size and count checks next to the new comparison, because they say more directly what went wrong when only the count is off.

I considered checking the order by parsing numbers out of the received text. That needs a small parser in the test, and a parser can hide damage such as a truncated tail. Building the expected text and comparing whole strings is shorter, and it also catches a torn line, a repeated line or a stray byte. The expected text depends on `dropped`, so I do not have to hard-code how many lines the pipe accepts.

The second gap is what happens after the first note. The header keeps two counters, `dropped_since_announced_` and `dropped_total_`, and `DroppedLines` returns the total. With a single stall the two have the same value when the note is written, so the plain-text test cannot tell which one the note uses. A note that repeated the running total would mislead anyone reading the console output later.

A second round of the same stall separates them. If each round loses 50 lines, `DroppedLines` returns 100 after the second round, while the second note has to say 50. The test takes the difference from the previous total and expects that number in the note. The second round uses lines 100 to 199, so a line left over from the first round would show up as a mismatch and could not pass for a new one.

Each round ends with both the queue and the pipe empty, because the text read is expected to end in `after`, the last thing written. The second round therefore starts from the same position as the first. I still compute its losses instead of assuming that they equal those of the first round, since that equality is not what the test is about.

The third gap concerns a line that the pipe cannot hold. Lines of 100 bytes leave the pipe as whole units, so the hundred-line cases probably never make the writer resume in the middle of a line. The header has `front_written_`, which is evidently there for that purpose. An error in that offset would repeat or skip bytes, and a line made only of `x` would hide part of that.

For this case I build one line from consecutive numbers separated by spaces until it has at least 10000 bytes. It comes out at exactly 10000 bytes, so with its line feed and `after` the reader should get 10007 bytes in total. A 4096-byte pipe needs about three fillings for that. Because the numbers keep changing along the line, an offset error moves the text and the comparison fails.

The loop that alternates `Flush` and `Read` needs a limit. Without one, a writer that stopped making progress would hang the test run instead of failing it. One hundred rounds is far more than the expected number, so the limit does not turn into a requirement on how much each flush must send. I also check that the first read returns less than the line, because otherwise the case would not exercise a resumed write at all.

In the end-of-program test the current check looks only for the words after the number. A report with a wrong count would pass. Reading the pipe after `FlushAtEnd` gives the lines the reader could still take, and the rest of the hundred must be the reported number: 40 lines in the pipe mean that the report has to contain `60 lines of standard output not written at the end`. I search for that phrase and do not compare the full message, since the wording in front of the number is not what matters here.

One thing I leave out is a line larger than the whole queue. `Fits` suggests that it is dropped, but whether the writer first offers such a line to the pipe still has to be checked, and a test should not settle that by guessing. The shared helpers sit beside the fixture and not inside it because they need none of its state. They use `std::size_t` and `std::uint64_t`, so I include the headers for those types directly.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,34 @@
 
 namespace quillon {
 namespace {
+
+// Line `number` of a test: 99 bytes, so 100 with its line feed, and no two numbers alike.
+std::string NumberedLine(std::size_t number) {
+    std::string line = "line " + std::to_string(number) + " ";
+    line.resize(99, 'x');
+    return line;
+}
+
+// `count` numbered lines from `start` on, as the reader should get them.
+std::string NumberedLines(std::size_t start, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += NumberedLine(start + i) + "\n";
+    }
+    return text;
+}
+
+void WriteNumberedLines(ConsoleWriter& writer, std::size_t start, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        writer.WriteLine(NumberedLine(start + i));
+    }
+}
+
+// The readable note that stands for `dropped` lines, its line feed included.
+std::string DroppedNoteText(std::uint64_t dropped) {
+    return "quillon: " + std::to_string(dropped) +
+           " lines dropped here: the reader did not keep up\n";
+}
 
 // A pipe whose reader reads only when the test says so.
 class ConsoleWriterTest : public ::testing::Test {
@@ -54,10 +84,7 @@
 // what fits, the rest is dropped; none of the calls waits for the reader.
 TEST_F(ConsoleWriterTest, DropsWhatDoesNotFitAndSaysHowManyOnceThereIsRoom) {
     ConsoleWriter writer(ends_[1], "standard output", Reports(), 1024);
-    const std::string line(99, 'x');
-    for (int i = 0; i < 100; ++i) {
-        writer.WriteLine(line);
-    }
+    WriteNumberedLines(writer, 0, 100);
     const std::uint64_t dropped = writer.DroppedLines();
     EXPECT_GT(dropped, 0u);
     const std::string first = Read();
@@ -68,15 +95,62 @@
     // "after".
     writer.Flush();
     const std::string rest = Read();
-    const std::string note = "quillon: " + std::to_string(dropped) +
-                             " lines dropped here: the reader did not keep up\nafter\n";
+    const std::string note = DroppedNoteText(dropped) + "after\n";
     ASSERT_GE(rest.size(), note.size());
     // The note sits just before "after" at the very end.
     EXPECT_EQ(rest.substr(rest.size() - note.size()), note);
     // Each of the 100 lines is either read or counted as dropped, never both. If first holds 40
     // lines and rest holds 10 more before the note, dropped must be 50.
     EXPECT_EQ((first.size() + rest.size() - note.size()) / 100 + dropped, 100u);
+    // The lines kept are the oldest ones, whole and in the order written: a line that does not
+    // fit is dropped itself and pushes out none that is already waiting.
+    EXPECT_EQ(first + rest, NumberedLines(0, 100 - dropped) + note);
     // Dropping lines for lack of room is not reported as a failure.
+    EXPECT_TRUE(reports_.empty());
+}
+
+// DroppedLines counts for the writer's whole life; each note counts only the lines lost since the
+// note before it.
+TEST_F(ConsoleWriterTest, ASecondStallIsAnnouncedWithItsOwnCount) {
+    ConsoleWriter writer(ends_[1], "standard output", Reports(), 1024);
+    std::uint64_t dropped_before = 0;
+    // The second round has other numbers, so a line left over from the first would show.
+    for (std::size_t start = 0; start < 200; start += 100) {
+        SCOPED_TRACE("lines from " + std::to_string(start));
+        WriteNumberedLines(writer, start, 100);
+        const std::uint64_t dropped = writer.DroppedLines() - dropped_before;
+        ASSERT_GT(dropped, 0u);
+        ASSERT_LE(dropped, 100u);
+        std::string text = Read();
+        writer.WriteLine("after");
+        writer.Flush();
+        text += Read();
+        EXPECT_EQ(text, NumberedLines(start, 100 - dropped) + DroppedNoteText(dropped) + "after\n");
+        dropped_before = writer.DroppedLines();
+    }
+    EXPECT_TRUE(reports_.empty());
+}
+
+// A line the pipe cannot hold goes out in pieces, each going on where the last one ended.
+TEST_F(ConsoleWriterTest, ALineLongerThanThePipeArrivesWhole) {
+    ConsoleWriter writer(ends_[1], "standard output", Reports());
+    // Counting numbers, so that a piece repeated or skipped changes the text.
+    std::string line;
+    for (int i = 0; line.size() < 10000; ++i) {
+        line += std::to_string(i) + " ";
+    }
+    writer.WriteLine(line);
+    writer.WriteLine("after");
+    const std::string expected = line + "\nafter\n";
+    std::string text = Read();
+    EXPECT_LT(text.size(), line.size());
+    // Three fillings of the pipe should do; the limit only keeps a stuck writer from hanging us.
+    for (int i = 0; i < 100 && text.size() < expected.size(); ++i) {
+        writer.Flush();
+        text += Read();
+    }
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(writer.DroppedLines(), 0u);
     EXPECT_TRUE(reports_.empty());
 }
 
@@ -139,13 +213,17 @@
     // The 64 KiB queue holds all 10 000 bytes but the pipe holds only 4096. Lines are still
     // waiting at FlushAtEnd, which with no time to wait reports them once.
     ConsoleWriter writer(ends_[1], "standard output", Reports(), 64 * 1024);
-    for (int i = 0; i < 100; ++i) {
-        writer.WriteLine(std::string(99, 'x'));
-    }
+    WriteNumberedLines(writer, 0, 100);
     writer.FlushAtEnd(std::chrono::milliseconds(0));
     ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_NE(reports_[0].find(" lines of standard output not written at the end"),
-              std::string::npos);
+    // The pipe holds the oldest lines; the report counts all the others.
+    const std::string taken = Read();
+    const std::size_t taken_lines = taken.size() / 100;
+    EXPECT_EQ(taken, NumberedLines(0, taken_lines));
+    EXPECT_NE(reports_[0].find(std::to_string(100 - taken_lines) +
+                               " lines of standard output not written at the end"),
+              std::string::npos)
+        << reports_[0];
 }
 
 // The flags are compared while the writer still exists and after it has written. It must not leave
